Writing or deleting a key in a `Profile` can silently undo someone else's change. `WriteString` and `DeleteKey` read the whole file, change one key in that copy and put the copy back, without noticing that the file has changed in between. Two threads saving different settings can therefore lose one of them, even through separate `Profile` objects. Edits made within the program should keep each other's changes. A change by another program that lands while an edit is being prepared should be picked up rather than overwritten. A file that keeps changing may delay a write, but must not make it fail for that reason.

`WriteString` is a read-modify-write over the whole file. It reads the target with `ReadDiskFile`, lets `ini::WithValue` produce the new text, and hands that text to `ReplaceDiskFile`. `DeleteKey` has the same shape with `ini::WithoutKey`. The replacement is atomic, so nobody sees a half-written file. The sequence as a whole is not atomic, though, and nothing checks that the file still holds what was read when the new text goes over it.

The mutex in `WriteString` does not help. It belongs to the object's own cache, it is held only long enough to exchange the `swept` flag, and it is released before the file is read. Two `Profile` objects on one path have two different mutexes anyway. This matters in practice because the camera list and the main settings both write through `Profile`, one key at a time.

Take a file containing `[Main]` and `HttpPort=80`. Thread A writes `HttpPort` as 81 while thread B writes `Width` as 5, and both read before either replaces. A puts `HttpPort=81` on disk. B then replaces the file with text built from its older copy, so the result has `HttpPort=80` and `Width=5`. A's call has returned normally, yet its value is gone. With the new code B cannot read until A has finished, so B starts from `HttpPort=81` and the file ends up with both changes.

For edits within the process I want a lock held from the read to the replacement. I considered one mutex per path, but symbolic links and hard links let two paths reach the same file, so a path is a poor key. A single process-wide `g_edit_mutex` avoids that question. Its cost is that edits of unrelated files wait for each other, which I accept because these are small settings files and an edit is short.

A mutex does nothing about another program, such as a text editor or a second instance. For that I compare the file with what was read just before replacing it, and start over from a fresh read if it differs. `ReadDiskFile` already returns a `FileStamp` with the bytes, and `StampOf` gives the current one, so the usual check is cheap. Another `Profile` replaces the file by renaming a new one over it, which gives it a different inode, so the comparison notices that too.

The stamp alone is not always enough, and the comment on `kRacyWindowNs` says why: a file modified very recently can be rewritten in place within the same timestamp tick and keep its stamp. `ReadStrings` handles this by not trusting such a parse. I move that condition into `IsSettled` with the same comparison, so lookups behave as before, and use it for edits too. If the stamp matches but is not settled, the contents are read again and compared.

As a second example, let the file hold the two lines `[Main]` and `HttpPort=80`, which is 19 bytes with newline endings. If another program changes the port to 8080 while `WriteString` is preparing `Width`, the size becomes 21, the stamps differ, and the edit is built again on the new text. If it changes 80 to 81 in place within one tick, size and timestamp stay equal, but the recent modification time forces the comparison of contents, which finds the difference. Under the present lines both changes would be overwritten by the older copy.

A missing file needs its own rule, because a missing read has no meaningful stamp. There the file counts as unchanged if `StampOf` still returns nothing. If somebody creates it in the meantime, the edit starts over and puts the key into the new file instead of replacing it with a single section. The opposite case follows the same principle: if the file disappears after the read, the next attempt treats it as missing, so a write creates a new file and a delete has nothing to do.

Starting over needs a limit, or a file that is rewritten constantly could hold a caller forever. I allow five attempts with a pause of 5 milliseconds between them, so the pauses add up to at most 20 milliseconds. The pause also helps with programs that truncate a file and then fill it, since an immediate second read could find it half written. On the last attempt the check is skipped and the file is replaced, as happens today. Throwing `ProfileWriteError` there would turn calls that succeed now into failures, and on a file system whose stamps never compare equal it would make every write to an existing file fail.

This does not make the exchange with other programs fully atomic. A change that lands between the final check and the rename inside `ReplaceDiskFile` can still be overwritten. Closing that window would need a file lock that the other programs also respect, and an ordinary text editor does not. The window does shrink from the whole read and edit to the short stretch after the check, while edits inside the process are fully serialized.

I put the loop into one helper, `EditFile`, which takes a function from the current text to the new text. Returning `nullopt` means there is nothing to write, which is what `ini::WithoutKey` already returns when the key has no line. That also covers deleting from a missing file, because its text is empty. The result distinguishes a failed read from a failed write, since `DeleteKey` words its two warnings differently; `WriteString` throws the same `ProfileWriteError` for both, as it does now.

Locking order is simple. The cache mutex is released before `EditFile` takes `g_edit_mutex`, and `EditFile` touches no cache, so the two are never held together. The lock is also released before `DeleteKey` logs or `WriteString` throws. `DeleteKey` is `noexcept`, and the call stays inside its `try` block, so an exception from the lock or from an allocation still ends in a warning rather than in termination.

The normal cost is one extra `StampOf` per edit. When the file was modified within the last two seconds, there is also one extra read. Saving a run of keys in a row will hit that case on most of its writes, because each write makes the file recent again. For small text files that is acceptable next to creating and renaming a temporary file each time.

A test should start several threads, each with its own `Profile` on the same path and its own set of keys, and check afterwards that each key has its last value. A variant mixing `DeleteKey` on some keys with `WriteString` on others would cover the second caller of the helper. The existing expectations should hold as well: writing to a missing file creates it, deleting an absent key leaves the bytes alone, and a refused replacement still raises `ProfileWriteError`. Interference from another program is hard to time from outside, so I would not add a test that depends on hitting that moment.

@@ -1,8 +1,10 @@
 #include "core/profile.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/disk_file.h"
@@ -16,9 +18,24 @@
 
 // A file whose modification time is this close to the moment it was read may
 // be rewritten in place within the same timestamp tick, leaving its stamp
-// unchanged; such a parse is not trusted and the file is read again on the
-// next lookup. Two seconds covers the coarsest common resolution (FAT).
+// unchanged; such a stamp is not trusted: the next lookup reads the file again
+// and an edit compares the contents as well. Two seconds covers the coarsest
+// common resolution (FAT).
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
+
+// How many times an edit is tried when the file changes between the read it is
+// based on and the replacement. The last attempt replaces the file without
+// looking again, so a file that keeps changing delays an edit but is no error.
+constexpr int kMaxEditAttempts = 5;
+
+// The pause before an edit starts over: time for a program that rewrites the
+// file in place to finish, so that the next read does not find half of it.
+constexpr std::chrono::milliseconds kEditRetryPause{5};
+
+// Held from the read to the replacement of an edit, so that edits made by this
+// process never overwrite each other. One mutex serves all files, because
+// different paths may lead to the same file and edits are short.
+std::mutex g_edit_mutex;
 
 std::filesystem::path FullPath(const std::filesystem::path& path) {
   std::error_code ec;
@@ -34,6 +51,47 @@
     return full;
   std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
   return ec ? full : target;
+}
+
+// Whether a stamp is old enough, for a read started at read_ns, that any later
+// rewrite of the file changes it.
+bool IsSettled(const FileStamp& stamp, int64_t read_ns) {
+  return stamp.mtime_ns < read_ns - kRacyWindowNs;
+}
+
+// Whether the file at path still is what a read started at read_ns found.
+bool IsCurrent(const std::filesystem::path& path, const FileRead& read, int64_t read_ns) {
+  const std::optional<FileStamp> now = StampOf(path);
+  if (read.status == FileRead::Status::kMissing)
+    return !now;
+  if (now != read.stamp)
+    return false;
+  if (IsSettled(read.stamp, read_ns))
+    return true;
+  const FileRead again = ReadDiskFile(path);
+  return again.status == FileRead::Status::kOk && again.bytes == read.bytes;
+}
+
+enum class EditResult { kDone, kReadFailed, kWriteFailed };
+
+// Replaces the text of the file at path (empty when missing) by edit(text), or
+// leaves the file alone when edit returns nullopt. When the file changes in the
+// meantime, edit is called again with the new text.
+template <typename Edit>
+EditResult EditFile(const std::filesystem::path& path, const Edit& edit) {
+  std::lock_guard lock(g_edit_mutex);
+  for (int attempt = 1;; ++attempt) {
+    const int64_t started = WallClockNs();
+    const FileRead read = ReadDiskFile(path);
+    if (read.status == FileRead::Status::kFailed)
+      return EditResult::kReadFailed;
+    const std::optional<std::string> text = edit(read.bytes);
+    if (!text)
+      return EditResult::kDone;
+    if (attempt == kMaxEditAttempts || IsCurrent(path, read, started))
+      return ReplaceDiskFile(path, *text) ? EditResult::kDone : EditResult::kWriteFailed;
+    std::this_thread::sleep_for(kEditRetryPause);
+  }
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
       cache.bytes = std::move(read.bytes);
     }
     cache.stamp = read.stamp;
-    cache.trusted = read.stamp.mtime_ns < started - kRacyWindowNs;
+    cache.trusted = IsSettled(read.stamp, started);
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (const std::string* value = cache.index->Find(section, keys[i]))
@@ -123,12 +181,11 @@
   }
   if (first_write)
     RemoveStaleTempFiles(target);
-  const FileRead read = ReadDiskFile(target);
-  if (read.status == FileRead::Status::kFailed)
+  const EditResult result = EditFile(target, [&](std::string_view text) {
+    return std::optional<std::string>(ini::WithValue(text, section, key, value));
+  });
+  if (result != EditResult::kDone)
     throw ProfileWriteError(full_path_);
-  if (!ReplaceDiskFile(target, ini::WithValue(read.bytes, section, key, value))) {
-    throw ProfileWriteError(full_path_);
-  }
 }
 
 void Profile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -142,16 +199,15 @@
 void Profile::DeleteKey(std::string_view section, std::string_view key) noexcept {
   try {
     const std::filesystem::path target = WriteTarget(full_path_);
-    const FileRead read = ReadDiskFile(target);
-    if (read.status == FileRead::Status::kFailed)
+    // A missing file reads as empty text, which has no key to delete.
+    const EditResult result = EditFile(target, [&](std::string_view text) {
+      return ini::WithoutKey(text, section, key);
+    });
+    if (result == EditResult::kReadFailed)
       kLog.Warn("cannot delete [", section, "] ", key, ": unable to read ", full_path_.string());
-    if (read.status != FileRead::Status::kOk)
-      return;
-    if (std::optional<std::string> text = ini::WithoutKey(read.bytes, section, key)) {
-      if (!ReplaceDiskFile(target, *text))
-        kLog.Warn("cannot delete [", section, "] ", key, ": unable to write to ",
-                  full_path_.string());
-    }
+    if (result == EditResult::kWriteFailed)
+      kLog.Warn("cannot delete [", section, "] ", key, ": unable to write to ",
+                full_path_.string());
   } catch (const std::exception& e) {
     // Deleting a key never reports a failure, not even running out of memory.
     kLog.Warn("cannot delete [", section, "] ", key, " in ", full_path_.string(), ": ", e.what());
